The decimal conversion fuzz target spells out the same chain from a decimal text to result bits in two checks, and its entry point mixes decoding the input bytes into a decimal text with comparing the conversion against the oracle. Make the conversion step exist once and keep the decoding apart from the comparison, so the target is easier to follow. Which inputs are checked, and the failure messages, must stay the same.

Two checks here need the bits that the conversion under test gives for a text. Both write the full chain: `splitDecimal`, then `decimalToFloat`, then a `bit_cast` to `uint32_t`. `checkRoundTrip` does it for `rendered`, and `LLVMFuzzerTestOneInput` does it for `text`. If the two spellings drift apart, the target quietly tests two different things under one name. The entry point has a second problem. It starts the round trip, rejects short inputs, decodes the exponent, sign and digits, and only then reaches the comparison with the oracle, so the actual check sits at the bottom of a body that is mostly string building.

I give the chain one home, `convertedBits`, which takes a `std::string` because both callers already hold one. The byte decoding moves into `decimalFromBytes`, next to the other helpers in the unnamed namespace, and the entry point keeps the order of the checks, the size tests, and the comparison with the oracle and its report. I considered one shared function that also queries the oracle, reports and aborts. The two checks differ too much for that: the round trip aborts when `oracleBits` refuses its text, while the entry point returns 0 in that case, and the round trip also compares what the reader yields. Folding them together would need flags or would change a message, so each check keeps its own comparison and report.

The size guard needs care. `decimalFromBytes` computes `size - 3` in `size_t`, which would wrap for a shorter input, and it reads the first three bytes. The test `size < 3` therefore stays in the entry point, ahead of the call, and the comment on the helper states the requirement. The round trip still runs first whenever there are at least four bytes, so an input that fails both checks still stops at the same one.

Take the three-byte input 00 00 00. Today the exponent is 0, `negative` is false and `digitCount` is 0, so the text becomes "0e0", and both the oracle and the conversion should give 00000000. With the helpers, `decimalFromBytes` returns the same "0e0" and `convertedBits` passes it through the same three calls, so `actual` is again 00000000. For a round trip, the bits 3f800000 are 1.0, which renders as "1."; `converted` is 3f800000 both before and after, because only the place where the chain is written changes.

No new test case is called for, since the target is itself the check and its behaviour is meant to be identical. What matters is that an existing corpus keeps its meaning: a saved input must still decode to the same text. For that reason I leave the decoding statements as they stand and do not tidy the arithmetic on the way. Replaying a corpus, including inputs of two, three and four bytes around the two size tests, is the sensible confirmation.

@@ -19,13 +19,17 @@
 
 namespace {
 
+// The bits of the float that the conversion under test gives for a decimal text.
+uint32_t convertedBits(const std::string& text) {
+  return std::bit_cast<uint32_t>(textio::decimalToFloat(textio::splitDecimal(text)));
+}
+
 void checkRoundTrip(uint32_t bits) {
   float value = std::bit_cast<float>(bits);
   if (value != value || value - value != 0) return;  // NaN and infinities have no digits
   char text[textio::kFreeRealTextCapacity];
   std::string rendered(text, textio::renderFreeReal(value, text));
-  uint32_t converted =
-      std::bit_cast<uint32_t>(textio::decimalToFloat(textio::splitDecimal(rendered)));
+  uint32_t converted = convertedBits(rendered);
   // The text as the one record of a connection, ended by a blank as a value in a record is.
   unsigned char record[textio::kFreeRealTextCapacity + 1];
   memcpy(record, rendered.data(), rendered.size());
@@ -45,13 +49,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size >= 4)
-    checkRoundTrip(static_cast<uint32_t>(data[0]) | data[1] << 8 | data[2] << 16 |
-                   static_cast<uint32_t>(data[3]) << 24);
-  if (size < 3) return 0;
+// The decimal text built from an input of at least three bytes: two for the exponent, one for
+// the sign and the place of the point, and one for each digit.
+std::string decimalFromBytes(const uint8_t* data, size_t size) {
   int exponent = static_cast<int16_t>(data[0] | data[1] << 8) % 400;
   bool negative = (data[2] & 0x80) != 0;
   size_t digitCount = size - 3;
@@ -63,10 +63,20 @@
   }
   if (digitCount == 0) text += '0';
   text += 'e' + std::to_string(exponent);
+  return text;
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size >= 4)
+    checkRoundTrip(static_cast<uint32_t>(data[0]) | data[1] << 8 | data[2] << 16 |
+                   static_cast<uint32_t>(data[3]) << 24);
+  if (size < 3) return 0;
+  std::string text = decimalFromBytes(data, size);
   uint32_t expected = 0;
   if (!textio::oracleBits(text, expected)) return 0;
-  uint32_t actual = std::bit_cast<uint32_t>(textio::decimalToFloat(textio::splitDecimal(text)));
+  uint32_t actual = convertedBits(text);
   if (actual != expected) {
     std::fprintf(stderr, "%s gives %08x, expected %08x\n", text.c_str(), actual, expected);
     std::abort();
